`quorvex draw` has a separate option for each picture format, so a script that holds only a picture file name such as `net.svg` has to work out the matching option itself, although the name already tells the format. Add a `--picture FILE` option that picks SVG, DXF, PDF or PNG from the file's ending, with letter case ignored. It may be given several times for different formats. An ending that names none of the four formats, or a second file of a format already given, should be refused with a usage message. `--svg`, `--dxf`, `--pdf` and `--png` must keep working with their present messages.

Today a picture is asked for through one of four options. `IsDrawOption` lists them by name, and `ParseDrawOption` picks the field of `CommandOptions` with a chain of comparisons on the option text. The value itself is stored as typed and its ending is never looked at. So `--svg net.svg` states the format twice, and a script that holds only the file name has to repeat the mapping from ending to option.

The new option can be handled where the other options are handled. The driver asks `IsDrawOption` whether an argument belongs to the draw command, passes the next argument to `ParseDrawOption`, and turns a non-empty result into a usage error. Once both functions know `--picture`, the driver should accept it without a change of its own. The driver's usage text is kept elsewhere and still has to mention the new option, as does the comment in the header.

The existing storage is enough as well. `CommandOptions` has one optional path for each format, and `--picture` only has to decide which of the four receives the file. After parsing, `--picture net.svg` and `--svg net.svg` leave the same options behind, so the code that runs the command does not need to know which spelling was used. A new field holding a list of pictures would need a change in the header and a second path through the drawing code, and it would gain nothing.

The format knowledge is spread out at present: the option names in `IsDrawOption`, the fields in `ParseDrawOption`, and the fields again with their user-facing names in `RunDrawCommand`. Adding endings as a fourth separate chain would make that worse. I prefer a small table, `kPictureFormats`, with the option, the ending, the role text and a pointer to the member of `CommandOptions`. Two lookups work on it, one by option and one by file ending, and `RunDrawCommand` can build its list of pictures from the same rows.

The order of the table matters in `RunDrawCommand`. The list passed to `DrawingExportFiles` is built today as SVG, DXF, PDF, PNG, and the clash check probably reports the first clash it meets in that order. The table therefore keeps this order and the same role texts, so the list comes out identical for the same options.

For the ending I take everything from the last dot and lower its case before comparing, because `NET.SVG` is as clear as `net.svg`, and the extension of the data file is also read with letter case ignored. A name without a dot has no ending and is refused. A dot in a directory name does no harm: for `out.svg/net` the text from the last dot is `.svg/net`, which equals none of the four endings.

Take `--picture Net.PDF`. Under the present lines `IsDrawOption` answers false for `--picture`, so the driver does not treat it as a draw option at all. Under the new lines it answers true, `FormatOfFile` turns the ending into `.pdf`, `pdfPath` becomes `Net.PDF` with its case as typed, and the result is empty. With `--picture net.bmp` no format matches, no path is set, and the message is `--picture 后应为 .svg、.dxf、.pdf 或 .png 文件: net.bmp`.

Repetition needs some care. `--picture a.svg --picture b.png` is legitimate, because the two files go to different fields, so the option as such may be repeated. A second SVG would overwrite the first path silently, so it has to be refused, but the text `只能给出一次` would be wrong for an option that may appear several times. For `--picture` the message names the format and the file instead: `--picture a.svg --picture b.svg` gives `--picture 与已给出的SVG图形文件重复: b.svg`, and `svgPath` stays `a.svg`.

The two spellings can also be mixed. `--svg a.svg --picture b.svg` gives the new message, which fits. In the opposite order the second argument is `--svg`, and it gets its existing text, `--svg 只能给出一次`, although the first file came through `--picture`. Telling the two cases apart would mean remembering where a path came from, and `CommandOptions` has no place for that. The refusal is right in both orders, so I accept the slightly loose wording and leave the text of the old options alone.

The four old options keep their rule of not looking at the ending. `--svg drawing.txt` is accepted today, and it still is, since `FormatOfOption` looks only at the option. One difference exists for direct callers: the present chain ends in `options.pngPath`, so an option that is none of the known ones would be stored as the PNG path. With the table it finds no format and is refused with a message. The driver asks `IsDrawOption` first, so this does not arise on the command line.

`--dpi` needs nothing new. A PNG named through `--picture` ends up in `pngPath`, the same field that `--png` fills, so a resolution applies to it in the same way. The overwrite check also covers the new option, because `RunDrawCommand` collects its pictures from the same four fields before `CheckNoInputOverwritten` runs, and a picture that clashes with a file of the run is caught whichever option named it.

Tests should pin down that `--picture` fills the right field for each of the four endings, including one in upper case, and that two different formats can be given side by side. They should also check that `net.bmp` and a name without a dot give a message and leave all four paths empty, and that a second file of the same format is refused with the first path kept. A run with `--picture` for one format, compared with a run using that format's own option, would show that both spellings write the same picture. The existing messages for a repeated `--svg` or `--png` deserve a check too, since their code now goes through the table.

@@ -1,5 +1,7 @@
 #include "cli/draw_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +26,49 @@
 namespace qp {
 namespace {
 
+// A picture format: the option that names a file of it, the ending (lower
+// case) by which --picture knows it, what the file is to the user and where
+// the options keep its path.
+struct PictureFormat {
+  const char* option;
+  const char* extension;
+  const char* role;
+  std::optional<std::string> CommandOptions::*path;
+};
+
+// In the order in which the files are checked against the inputs.
+constexpr PictureFormat kPictureFormats[] = {
+    {"--svg", ".svg", "SVG图形文件", &CommandOptions::svgPath},
+    {"--dxf", ".dxf", "DXF图形文件", &CommandOptions::dxfPath},
+    {"--pdf", ".pdf", "PDF图形文件", &CommandOptions::pdfPath},
+    {"--png", ".png", "PNG图形文件", &CommandOptions::pngPath},
+};
+
+// The option that takes a picture of any format, told by the file's ending.
+constexpr const char* kPictureOption = "--picture";
+
+// The format whose own option is `option`; null when there is none.
+const PictureFormat* FormatOfOption(const std::string& option) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (option == format.option) return &format;
+  }
+  return nullptr;
+}
+
+// The format named by the ending of `path`, letter case ignored; null when
+// it names none.
+const PictureFormat* FormatOfFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 // `reasonGbk`, when given, follows the path (UTF-8, as typed) after a colon.
 void Tell(PlatformServices& platform, const char* utf8Format, const std::string& path,
           const std::string& reasonGbk = {}) {
@@ -96,8 +141,7 @@
 }  // namespace
 
 bool IsDrawOption(const std::string& option) {
-  return option == "--kind" || option == "--svg" || option == "--dxf" || option == "--pdf" || option == "--png" ||
-         option == "--dpi";
+  return option == "--kind" || option == "--dpi" || option == kPictureOption || FormatOfOption(option) != nullptr;
 }
 
 std::string ParseDrawOption(const std::string& option, const std::string& value, CommandOptions& options) {
@@ -116,11 +160,15 @@
     options.dpi = std::stoi(value);
     return {};
   }
-  std::optional<std::string>& path = option == "--svg"   ? options.svgPath
-                                     : option == "--dxf" ? options.dxfPath
-                                     : option == "--pdf" ? options.pdfPath
-                                                         : options.pngPath;
-  if (path) return option + " 只能给出一次";
+  // --picture may be repeated for other formats; each format takes one file.
+  const bool byEnding = option == kPictureOption;
+  const PictureFormat* format = byEnding ? FormatOfFile(value) : FormatOfOption(option);
+  if (!format) return option + " 后应为 .svg、.dxf、.pdf 或 .png 文件: " + value;
+  std::optional<std::string>& path = options.*(format->path);
+  if (path) {
+    if (byEnding) return option + " 与已给出的" + format->role + "重复: " + value;
+    return option + " 只能给出一次";
+  }
   path = value;
   return {};
 }
@@ -133,10 +181,10 @@
   const NetworkFileKind network = NetworkFileKindOf(options.dataPath);
   if (network == NetworkFileKind::Unknown) return 2;  // checked with the usage text by the driver
   std::vector<FileUse> pictures;
-  if (options.svgPath) pictures.push_back({*options.svgPath, "SVG图形文件"});
-  if (options.dxfPath) pictures.push_back({*options.dxfPath, "DXF图形文件"});
-  if (options.pdfPath) pictures.push_back({*options.pdfPath, "PDF图形文件"});
-  if (options.pngPath) pictures.push_back({*options.pngPath, "PNG图形文件"});
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::optional<std::string>& path = options.*(format.path);
+    if (path) pictures.push_back({*path, format.role});
+  }
   if (!CheckNoInputOverwritten(DrawingExportFiles(options.dataPath, std::move(pictures)), platform)) return 1;
   auto settings = std::make_unique<SettingsBlock>();
   // The observations the statistics report beside the data file flags are
